A long render to AIFF can produce a damaged file. A WAV output switches to RF64 before it reaches 4 GB, but an AIFF output has no such way out. Its size fields are 32 bits wide, yet nothing compares the output's size with them. An AIFF output that outgrows the limit should fail with the usual "cannot write NAME: ..." message. The message should give the output's length, roughly how much audio fits at that depth, channel count and sample rate, and that WAV can hold it. AIFF outputs that fit, and WAV and FLAC outputs, should be written as they are today.

The size of an output matters in one place today. encode multiplies frames, channels and bits into a byte estimate and hands it to sndfileFormat, which compares it with largestWav to choose between WAV and RF64. That protects WAV, because RF64 has wider size fields. AIFF has no equivalent to switch to, and encode never asks whether the estimate fits. The check that follows only involves the format, the channel count and the sample rate, so the number of frames plays no part in it.

An AIFF file begins with a FORM chunk whose size is an unsigned 32-bit count of everything after its own 8-byte chunk header. The largest file it can describe is therefore 4294967295 + 8, which is 4294967303 bytes. Beyond that the size field cannot be right. libsndfile probably keeps the low 32 bits and carries on without an error, so the user gets a file that looks finished but is damaged.

This is reachable with ordinary settings. Five hours of 24-bit stereo at 48 kHz is 864000000 frames, or 5184000000 bytes of samples. The present lines pass that to libsndfile as AIFF like any short file. If the size wraps, a reader sees roughly 889 million bytes, a little over 51 minutes of the five hours. With the new lines the same call throws before sf_open_virtual is reached, so no byte goes into the stream.

Switching the container quietly, as WAV does with RF64, is not an option here. RF64 is still a WAV file to the user, whereas turning an AIFF request into a WAV would leave a name and contents that disagree. Refusing, and naming WAV as the format that can hold the audio, leaves the decision with the user.

The simplest check would reuse largestWav, which leaves 64 MB spare for the header and metadata. For WAV that margin costs nothing, because crossing it only selects RF64. For AIFF it would refuse outputs between 4227858431 bytes and the real limit, many of which are valid files today. I do not want to take those away for the sake of a convenient constant.

So I use the exact limit in two steps. First, encode compares the estimate with the limit before opening, which settles the cases where the samples alone are too big. Second, Sink knows the same limit and refuses any write that would take the file past it. That covers the narrow band where the samples fit but the header and metadata push the total over, without encode having to predict how many bytes libsndfile spends on them.

The band is small but real. At 24-bit stereo, 715827882 frames make 4294967292 bytes, 11 below the limit. The early comparison lets that through, but no AIFF header fits in 11 bytes. Sink then refuses the write that crosses the limit and sets outgrown. libsndfile's frame count falls short, and encode throws the size message in place of whatever sf_strerror holds. That distinction matters because libsndfile has no idea why the callback returned 0.

The close needs its own look. libsndfile completes the file there, and for AIFF it can still write a pad byte or strings after the samples. I expect it to ignore a short count from the callback at that point, so the result of sf_close alone is not enough. I therefore keep that result, check outgrown first and then report the close error as before. The file is still released before closing, so Closer cannot close it a second time.

In Sink::write the comparison is count against limit minus the current position, not position plus count against limit. For WAV, RF64 and FLAC the limit is the largest int64, and the subtraction cannot overflow for any position in a stream. Header patches after a seek back to the start also pass, since the test looks at where the write ends and not at how much has been written in total.

WAV keeps its threshold. I name the 32-bit maximum largestSize and derive largestWav from it, and the value is still 4294967295 less 67108864, or 4227858431. I leave plain WAV out of the new limit because its 64 MB of room already exceeds what the metadata is trimmed to: fitHeader is documented to keep 40 KB. FLAC does not use size fields of this kind, so it is not limited either.

The message should help someone who has just lost a render. For the five-hour example it reads "5:00:00 of 2-channel audio at 48000 Hz does not fit in a 24-bit AIFF file, whose limit of 4 GB is about 4:08:33; a WAV file can hold it", after the usual "cannot write NAME: ". The 4:08:33 comes from 4294967303 bytes at 288000 bytes a second, about 14913 seconds. I round the output's length up and the limit down, so an output only just too long shows 4:08:34 against 4:08:33 and not two equal times.

The division by the sample rate is safe because the message is only built after the existing check has rejected a rate that rounds to zero or below. The same check rejects a format with no channels, so the bytes per second cannot be zero. Four hours at the same settings is 4147200000 bytes, which fits, and goes through both steps untouched.

The signature of encode stays as it is, and so does its failure type. AudioFiles.cpp and the fuzz target call it with the same arguments, and callers that handle ToolError need nothing new. The one difference they can notice is that an oversized AIFF output now throws where it used to return.

A test should pin down the early refusal: an AIFF buffer of more than 4294967303 bytes of samples throws, the text contains both durations, and the stream is still empty. The same buffer as WAV should still be accepted as RF64. Float samples for such a length take several gigabytes of memory, so these cases probably belong with slow tests. The band just under the limit needs a stream that discards its bytes but tracks its position, which avoids filling a disk.

@@ -1,8 +1,9 @@
 /*
  * Writes a float buffer as WAV, RF64, AIFF or FLAC through libsndfile's virtual I/O into a
- * seekable JUCE OutputStream. Sink adapts the stream to libsndfile's callbacks and keeps the
- * furthest byte written as the file's length. encode picks the libsndfile format from the
- * container, depth and estimated data size, checks it, and opens under the process-wide
+ * seekable JUCE OutputStream. Sink adapts the stream to libsndfile's callbacks, keeps the
+ * furthest byte written as the file's length and refuses to let the file outgrow its format.
+ * encode picks the libsndfile format from the container, depth and estimated data size, checks
+ * it, refuses samples too large for an AIFF file, and opens under the process-wide
  * sndfileOpens lock. It then drops the PEAK chunk, sets FLAC's level, writes any metadata before
  * the samples, writes interleaved blocks and checks the close. Quantiser is separate: it rounds,
  * optionally with dither, a buffer onto an integer format's grid before encode sees it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace korvane::render::files
@@ -26,9 +28,14 @@
 struct Sink
 {
     juce::OutputStream& stream;
+    // The most bytes the file may come to, header and metadata included.
+    juce::int64 limit;
     // The furthest byte written so far, which size() and SEEK_END report; seeking back to patch a
     // header never shrinks it.
     juce::int64 length = 0;
+    // Set once a write is refused for passing the limit, so that encode can tell this from a
+    // failure of the stream.
+    bool outgrown = false;
 
     static Sink& of(void* data) { return *static_cast<Sink*>(data); }
 
@@ -55,6 +62,14 @@
     {
         auto& sink = of(data);
 
+        // Compared by subtraction, which cannot overflow when the limit is the largest int64.
+        // Patching the header after a seek back ends well below the limit and passes.
+        if (count > sink.limit - sink.stream.getPosition())
+        {
+            sink.outgrown = true;
+            return 0;
+        }
+
         // Returning 0 makes libsndfile's frame count fall short, which encode turns into a
         // ToolError.
         if (count <= 0 || !sink.stream.write(bytes, (size_t)count))
@@ -65,13 +80,16 @@
     }
 };
 
+// The largest size a chunk of a WAV or AIFF file can state, in its unsigned 32-bit field.
+constexpr juce::int64 largestSize = 0xffffffffll;
+
 // The byte estimate chooses WAV or RF64. largestWav is 4 GB less 64 MB, 4227858431 bytes. An hour
 // of 16-bit stereo at 48 kHz is 691200000 bytes and stays WAV. Eight 24-bit channels at 48 kHz
 // take 1152000 bytes a second and pass the limit after about 3670 s.
 int sndfileFormat(const OutputFormat& format, juce::int64 dataBytes)
 {
     // Below 4 GB (less room for the header and metadata) a WAV file needs no 'ds64' chunk.
-    constexpr juce::int64 largestWav = 0xffffffffll - (64 << 20);
+    constexpr juce::int64 largestWav = largestSize - (64 << 20);
     // A float format takes the float subtype whatever its bits. Any integer depth other than 16 is
     // written as 24-bit.
     const int subtype = format.isFloat      ? SF_FORMAT_FLOAT
@@ -90,6 +108,41 @@
     }
 }
 
+// The most bytes a file of this libsndfile format may come to. An AIFF file is one FORM chunk,
+// whose size leaves out its own 8-byte header: 4294967303 bytes in all. AIFF has no larger variant
+// to move to, as WAV has RF64 well before its own limit, and FLAC states no such size.
+juce::int64 largestFile(int sndfileFormat)
+{
+    if ((sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+        return largestSize + 8;
+
+    return std::numeric_limits<juce::int64>::max();
+}
+
+// Whole seconds as hours, minutes and seconds: 14913 gives "4:08:33".
+juce::String durationText(double seconds)
+{
+    const auto whole = (juce::int64)seconds;
+    const auto twoDigits = [](juce::int64 value)
+    { return juce::String(value).paddedLeft('0', 2); };
+
+    return juce::String(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// Why an output that outgrows `limit` bytes cannot be written, and what would hold it. The length
+// is rounded up and the limit down, so that an output just over the limit does not read as equal
+// to it.
+juce::String outgrownText(const OutputFormat& format, int numFrames, int numChannels,
+                          double sampleRate, juce::int64 limit)
+{
+    const double bytesPerSecond = sampleRate * numChannels * format.bits / 8.0;
+
+    return durationText(std::ceil(numFrames / sampleRate)) + " of " + juce::String(numChannels) +
+           "-channel audio at " + juce::String(sampleRate) + " Hz does not fit in a " +
+           format.describe() + " file, whose limit of 4 GB is about " +
+           durationText(std::floor((double)limit / bytesPerSecond)) + "; a WAV file can hold it";
+}
+
 // Lets the unique_ptr close the file when a later step throws before the explicit close.
 struct Closer
 {
@@ -157,13 +210,23 @@
     info.channels = numChannels;
     // The int64 cast comes before the multiplication, so long buffers cannot overflow the byte
     // estimate.
-    info.format = sndfileFormat(format, (juce::int64)numFrames * numChannels * format.bits / 8);
+    const auto dataBytes = (juce::int64)numFrames * numChannels * format.bits / 8;
+    info.format = sndfileFormat(format, dataBytes);
 
     if (sf_format_check(&info) == SF_FALSE || info.samplerate <= 0)
         throw fail("a " + format.describe() + " file cannot hold " + juce::String(numChannels) +
                    " channels at " + juce::String(sampleRate) + " Hz");
 
-    Sink sink{stream};
+    const auto limit = largestFile(info.format);
+    const auto tooLarge = [&]
+    { return fail(outgrownText(format, numFrames, numChannels, sampleRate, limit)); };
+
+    // Samples that are too large by themselves are refused before anything is written. When only
+    // the header and metadata take the file over the limit, the sink finds out.
+    if (dataBytes > limit)
+        throw tooLarge();
+
+    Sink sink{stream, limit};
     SF_VIRTUAL_IO io{Sink::size, Sink::seek, Sink::read, Sink::write, Sink::tell};
     std::unique_ptr<SNDFILE, Closer> file;
     {
@@ -236,13 +299,20 @@
             written = sf_writef_int(file.get(), integers.data(), count);
         }
 
+        // libsndfile does not know why the sink refused a write, so the limit is told first.
         if (written != count)
-            throw fail(sf_strerror(file.get()));
+            throw sink.outgrown ? tooLarge() : fail(sf_strerror(file.get()));
     }
 
     // The file is released first so the Closer cannot close it a second time. Closing completes
     // the file, so its error is reported like a failed write.
-    if (const int error = sf_close(file.release()); error != SF_ERR_NO_ERROR)
+    const int error = sf_close(file.release());
+
+    // Closing may still write after the samples, and a refusal there need not show in its error.
+    if (sink.outgrown)
+        throw tooLarge();
+
+    if (error != SF_ERR_NO_ERROR)
         throw fail(sf_error_number(error));
 }
 } // namespace korvane::render::files
